Make it safe to start or stop the control server from its own change notifications. Today a handler of `isRunningChanged`, `clientCountChanged` or `lastErrorChanged` that calls `start()` or `stop()`, or changes a control setting, can leave the server half on. It may listen without push timers or advertisement, report that it is not running while it accepts clients, or come up although the API was just switched off. Whatever the handler asks for must hold afterwards. An earlier error may stay readable until a start succeeds, and a retry that fails with the same error need not notify again.

The three observable fields of the control server are announced by Qt signals, and everything here lives on the main thread, so a directly connected handler runs inside the setter. `setClientCount(0)`, `setIsRunning(false)` and `setLastError(...)` are therefore points where foreign code may call `start()` or `stop()`, or change a setting that does so. The present code calls these setters in the middle of its own work and then carries on as if nothing could have happened in between.

The clearest case is the end of `stop()`. It sets the client count to 0, then sets running to false, and only after that stops the push timers and the budget timer and withdraws the advertisement. A handler that starts the server again from either notification gets a complete start, and the remaining lines of the outer `stop()` then take half of it away.

Take a server on port 9720 with two clients and a handler that calls `start()` when the count reaches 0. Under the present lines `setClientCount(0)` runs the handler, which opens a new listener and starts the timers; running is still true, so that field does not change. Back in `stop()`, running becomes false, both kinds of timer stop and the advertisement goes. The server ends up listening on 9720 with `isRunning()` false and `timersRunning()` false, and clients that connect get no pushed status.

With the new order the timers and the advertisement are dealt with first, and the count is announced after them. The same handler then starts a server that nothing afterwards disturbs. `stop()` sets running to false only when `listener_` is empty, so in this example `isRunning()` stays true, the timers run and the port is open. Observers do not see running go false and back in that case, which is right, because by the time it could be announced it would no longer be true.

`start()` has the same weakness at its other end. It clears the last error before it has read the settings or opened anything. If an earlier attempt failed, that clearing is a real change and notifies. A handler that calls `start()` from there completes a whole start, and the outer call then tries to listen on the same port and most likely fails, leaving an error on a server that is running.

The second example is a handler that reacts to the clearing by switching the API off. Say the last error is an address already in use and `start()` is called again once the port is free. Under the present lines the error is cleared, the handler sets `controlAPIEnabled` to false, the resulting `stop()` finds nothing to stop, and the outer `start()` goes on to listen. With the new lines the error is cleared only when the server is fully up, so the same `stop()` has a listener to close, and the check of `listener_` before `setIsRunning(true)` keeps the field false.

I considered keeping the early clearing and testing `listener_` again after it. That catches the nested start, but not the nested stop, since a stop before anything is open leaves no trace to test. Testing the enabled setting inside `start()` is no answer either, because it would change what a direct call does. Reporting the outcome once it is known covers both cases without any extra state.

Deferring the clearing has two effects a caller can notice. The old error stays readable while a new attempt is under way. Also, a retry that fails with exactly the same text no longer notifies, because the fields notify only when their value changes and the value no longer passes through empty. I think that is an improvement: a handler that retries on each error would otherwise recurse for as long as the port stays taken, while now the repeated text ends the chain. The failure is still logged each time.

On the failure path I also write the warning before setting the error. A handler may choose another port and bring the server up from inside that setter, and the warning about the first port would then follow the message that the server is listening. The success message moves ahead of the notifications for the same reason.

`restart()` calls `stop()` and then `start()` with no check between them. A handler that turns the API off when it hears of the stop is overruled at once, because the check of the setting was made before the stop. Asking the same question again after `stop()` settles it. If the handler has started the server itself, the second `start()` does nothing, since a start is ignored while a listener exists, and the handler's start has already read the new settings.

`listenerFailed()` announces first and stops last. A handler that calls `start()` on the change to not running achieves nothing, since the old listener should still be there at that moment. One that picks another port on the error gets a working server, which the trailing `stop()` then closes. Stopping first removes both problems. The error is reported only if no handler has started the server again, and only if no later attempt has left an error of its own, because the older failure must not overwrite a newer one. The clean `lastError()` of a running server, which the new `start()` guarantees, makes that second test reliable.

In `accept()` the count is announced after the client enters the table but before its signals are connected. If a handler stops the server there, the socket is already closing when the function connects it to this server again, sends it the greeting and either sends the status or arms the authentication deadline. I move the announcement behind the connections, so that `stop()` cuts off all of them, and look the client up afterwards, returning when it is gone. The count is still announced before the greeting, so the order of the two is the same as today for an ordinary client.

I do not want to queue the notifications through the event loop instead. That would avoid nesting altogether, but code that calls `start()` and reads a signal or a bound property straight afterwards would see the change late. A flag that refuses nested calls would be simple too, yet it would silently drop what the handler asked for, and it would need a new member for a problem that ordering solves.

Tests should drive real handlers. One should call `start()` from `clientCountChanged` and another from `isRunningChanged` during a `stop()`, and check the port, `isRunning()` and `timersRunning()` together. Others should switch the API off from `isRunningChanged` while a port change restarts the server, switch it off from `lastErrorChanged` during a successful retry, and stop the server from `clientCountChanged` as a client connects. An ordinary failed start followed by a good one should still end with no error and one change to running.

@@ -5,6 +5,11 @@
  * to a client goes through send(), which skips, postpones or refuses data when the client reads
  * too slowly. Sending or running a command can drop a client, so clients_ is the authority on who
  * is still connected and is looked up again after such steps.
+ *
+ * The observable fields (running, client count, last error) tell their observers of a change before
+ * the setter returns, and an observer may start or stop the server, or change a control setting,
+ * from there. So starting, stopping and accepting set them only once the work they report on is
+ * done, and whatever has to hold after that is tested again.
  */
 #include "control/ControlServer.h"
 
@@ -101,13 +106,19 @@
 // authenticates again with the new token).
 void ControlServer::restart()
 {
+    const auto isSwitchedOn = [this] {
+        const AppState* state = appState();
+        return state && state->settings().controlAPIEnabled();
+    };
     // While the API is switched off a change needs no action, since start() reads the settings
     // afresh.
-    const AppState* state = appState();
-    if (!state || !state->settings().controlAPIEnabled())
+    if (!isSwitchedOn())
         return;
     stop();
-    start();
+    // An observer told by stop() may have switched the API off, and then it stays stopped. One
+    // that started the server again did so with the new settings, and start() does nothing.
+    if (isSwitchedOn())
+        start();
 }
 
 void ControlServer::start()
@@ -119,8 +130,10 @@
     const AppState* state = appState();
     if (!state)
         return;
-    setLastError(std::nullopt);
-
+
+    // An earlier error stays until the outcome is known. Clearing it here would tell the observers
+    // halfway: one that called start() would have this call compete for the same port, and one
+    // that called stop() would find nothing to stop yet.
     const AppSettings& settings = state->settings();
     const std::int64_t configured = settings.controlAPIPort();
     // The range is checked before narrowing to 16 bits, where 70000 would silently become 4464; a
@@ -133,8 +146,10 @@
     auto tcpListener = std::make_unique<ControlListener>();
     if (!tcpListener->listen(lan ? QHostAddress(QHostAddress::Any) : QHostAddress(QHostAddress::LocalHost), port)) {
         const QString error = tcpListener->errorString();
+        qCWarning(Log::app, "Control-API kunne ikke starte: %s", qUtf8Printable(error));
+        // Last, because an observer may choose another port and have the server running when this
+        // returns.
         setLastError(error);
-        qCWarning(Log::app, "Control-API kunne ikke starte: %s", qUtf8Printable(error));
         return;
     }
     if (!tcpListener->ipv6Failure().isEmpty())
@@ -156,8 +171,13 @@
     if (lan)
         advertiser_.advertise(QString::fromLatin1(kServiceName), QString::fromLatin1(kServiceType), port);
     startTimers();
-    setIsRunning(true);
     qCInfo(Log::app, "Control-API lytter på port %ld (LAN: %d)", long(configured), int(lan));
+    // The server is complete from here on, so an observer that calls stop() now stops all of it.
+    // When one does so on hearing that the error is gone, the server must not be reported as
+    // running afterwards.
+    setLastError(std::nullopt);
+    if (listener_)
+        setIsRunning(true);
 }
 
 void ControlServer::stop()
@@ -191,11 +211,16 @@
         disconnect(socket, nullptr, this, nullptr);
         closeAndDelete(socket, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("Server stopped"));
     }
-    setClientCount(0);
-    setIsRunning(false);
     stopTimers();
     budgetTimer_.stop();
     advertiser_.withdraw();
+    // The observers are told when nothing is left to stop. One that calls start() from here gets
+    // a whole server, whose timers and advertisement are not taken away again.
+    setClientCount(0);
+    // A listener at this point belongs to such a new start, made on hearing of the client count,
+    // and that server is running.
+    if (!listener_)
+        setIsRunning(false);
 }
 
 std::optional<std::uint16_t> ControlServer::listeningPort() const
@@ -210,12 +235,16 @@
 
 void ControlServer::listenerFailed(const QString& error)
 {
-    setIsRunning(false);
-    // stop() below leaves the error alone, so it can still be read until the next start() clears
-    // it.
-    setLastError(error);
     qCWarning(Log::app, "Control-API fejlede: %s", qUtf8Printable(error));
+    // Stopped before the error is reported: an observer that answers the error with another port
+    // starts a new server, which a later stop() here would close.
     stop();
+    // An observer told by stop() may have tried to start again already. If that worked, this error
+    // is out of date; if it failed, its own error is the newer one. A running server has no error,
+    // so one found here can only come from such an attempt. Otherwise the error can be read until
+    // the next start() succeeds or fails.
+    if (!listener_ && !lastError())
+        setLastError(error);
 }
 
 void ControlServer::acceptPending()
@@ -253,7 +282,6 @@
     // Entered before anything is connected or sent, because send() and handle() look the client up
     // here.
     clients_[socket] = entry;
-    setClientCount(qint64(clients_.size()));
 
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& message) { handle(socket, message.toUtf8()); });
@@ -261,6 +289,12 @@
             [this, socket](const QByteArray& message) { handle(socket, message); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { removeClient(socket); });
     connect(socket, &QWebSocket::bytesWritten, this, [this, socket] { caughtUp(socket); });
+
+    // Told once the signals are connected, so that an observer that stops the server has them all
+    // cut off again. The connection is closing then, and gets no greeting, status or deadline.
+    setClientCount(qint64(clients_.size()));
+    if (!client(socket))
+        return;
 
     // The greeting goes to every client, authenticated or not, and before the first status. A
     // client that must still authenticate gets no status yet, and the time it has already used
